The image tests build their pictures from pixels that are already in memory, so nothing here checks `Image::madeOnFirstUse`. Its promises matter to callers that postpone expensive work: the pixels are made once, at their first use, copies share them, and a failure gives a transparent picture and a log line.

Please cover a bad height and scale, copying, encoding and cropping before the pixels exist, several threads asking together, and a maker that fails or returns a buffer of the wrong length. The existing checks should stay as they are.

I start from what `Image::madeOnFirstUse` promises. It takes a pixel size, a scale, a name for log messages and a function that produces the pixels. That function is supposed to run once, at the first use of the pixels, on whichever thread asks first. If it fails, or returns a buffer of another size, the picture is transparent and the failure is logged with the given name. A size or scale that cannot make an image is an `InvalidArgument` error.

The cases I am about to extend do not reach any of that. `patterned` ends in `Image::fromRgba`, so its pixels exist before the `ImagePtr` is returned. The PNG comparison, the cropping checks and the argument table all work from such pictures or from direct calls on buffers. A regression that ran the maker too early, or ran it once per copy, would pass all of these checks, because they have no maker to count.

Such a regression would also be hard to notice in a running program. The pictures would still look right, and only the cost would change, since work meant to be postponed would happen at construction or several times over. The pixel values alone cannot reveal this, so the tests need a count of how often the maker runs, next to the usual comparison of contents.

I therefore want one small helper, `patternedOnFirstUse`, which gives the same picture as `patterned` but through `madeOnFirstUse`, and which increments a counter supplied by the test. Using the same pattern means that the expected result is always available as a plain `patterned` picture, and `expectSamePixels` can compare the two. The counter is a `std::atomic<int>` because one of the tests uses the picture from several threads.

The helper copies the pattern's bytes into the lambda before it calls the factory. I could call `patterned` inside the maker instead, but then making one image would use another image's `rgba()` in the middle of its own first use. Preparing the bytes beforehand keeps the maker down to a count and a copy, so a failing test points at the factory and not at a nested call.

For the argument table I add two rows, a height of 0 and a scale of 0. The maker behind them returns four bytes, which is the right length for the 1 × 1 picture in the scale row, so the scale is the sole thing wrong there. Under the present rows a scale of 0 is refused only through `Image::fromRgba`. With the new rows the factory that postpones its pixels has to give the same `InvalidArgument` code, and a separate counter has to stay at 0, which shows that the refusal comes without running the maker.

I leave a side above the limit out of those rows. The factory's description names `InvalidArgument` for a size that cannot make an image, while an oversized buffer is reported as `TooLarge` by other factories. Which of the two codes applies to a postponed picture is not something I can derive, and a test should not settle it by a guess.

Encoding and cropping each get a short addition in the test that already covers them. Both can be the first operation that needs the pixels, and a program may well encode or crop a picture that it has never drawn. In the crop test, the rectangle at (2, 3) with size 4 × 2 is already taken from a finished picture as `part`. The new lines take the same rectangle from a postponed one, expect identical pixels, and expect a count of 1 after the comparison. I check the count after the comparison on purpose, so that the test does not insist on the exact moment inside `cropped` when the maker runs.

The central case is sharing. I make a 6 × 4 picture at scale 2, then a turned copy and an unscaled copy, and read the three sizes: 3 × 2, 2 × 3 and 6 × 4. The count has to be 0 at that point, because a size does not depend on pixel contents. Then I read pixel (5, 3) through the turned copy and expect red 5, green 3, blue 53 and alpha 250, with a count of 1. Starting from a copy is stricter than starting from the original, since an implementation that gave each copy its own state would make the pixels again when the original is compared.

After that first read, the original is compared with `patterned(6, 4)`, and the unscaled copy is asked whether it is opaque. The two must also return the same data address from `rgba()`. The address and the counter cover different mistakes: a copy could duplicate finished pixels without another call to the maker, and the counter alone would miss that.

Failure needs three variants: a maker that returns an `Error`, a buffer one byte short and a buffer one byte long. A 4 × 2 picture needs 32 bytes, so the wrong buffers hold 31 and 33. I fill them with 0xFF, because a picture that used such a buffer anyway would probably show white where the test expects `Rgba{0, 0, 0, 0}` at pixel (3, 1). Construction and `size()` succeed in all three variants, and no log line may exist until the pixels are read.

Each failing picture is then used twice, through `pixel` and through `isOpaque`, and I expect one run of the maker and one log line that contains the name. This pins down that a failure is remembered and not retried on every drawing. I search the captured lines without filtering by category, because the factory's description promises the name in the log but does not state a category. I also leave the rest of the wording unchecked, so that the message can be improved later without touching this test.

For threads, eight of them ask one 64 × 64 picture for its `rgba()` and store the data address they get. Every address must equal the one the main thread reads after joining them, and the count must be 1. Such a test cannot force the worst interleaving on every run, but it never fails for a correct implementation, and it gives a thread sanitizer something to examine. Each thread writes to its own element of the vector, so the test has no data race of its own.

What else changes is small. The file needs `<atomic>` and `<thread>`, and the comment at the top should say that the first group also covers pictures whose pixels are made on demand. No existing expectation is altered: the new rows go in after the current ones, the addition to the PNG test follows the checks that are already there, and the one to the crop test follows the checks on `part`. The program itself needs no change, because the tests only hold it to what the factory already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures in memory, passes them through the image code and checks the pixels,
  * sizes, scales or error codes that come back. The first group of tests works on byte buffers:
- * construction, encoding, decoding, orientation and cropping. The fixture tests write files into a
+ * construction, encoding, decoding, orientation and cropping. It also covers pictures whose pixels
+ * are made on demand, at their first use. The fixture tests write files into a
  * temporary folder and load them by path or by name, which brings in the scale taken from the file
  * name, sharing and late decoding. Damaged PNG fixtures start from a real encoding and have bytes
  * changed at fixed header offsets, so they depend on the size header coming directly after the
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -43,6 +46,17 @@
     return Image::fromRgba(w, h, std::move(px), scale, orientation).value();
 }
 
+// The picture of patterned(w, h), but with its pixels made at their first use. `calls` counts how
+// often they are made and must outlive the picture.
+ImagePtr patternedOnFirstUse(int w, int h, std::atomic<int>& calls, double scale = 1) {
+    // The bytes are prepared here, so the maker itself just counts and hands out a copy.
+    auto make = [px = patterned(w, h)->rgba(), &calls]() -> Result<PixelMemory> {
+        ++calls;
+        return px;
+    };
+    return Image::madeOnFirstUse(w, h, scale, "patterned", make).value();
+}
+
 using testing_images::solidImage;
 
 // The check value PNG chunks carry (CRC-32 of the chunk's type and data), for a fixture that edits a header.
@@ -124,6 +138,12 @@
     ImagePtr back = Image::decode(image->encodePng().value()).value();
     expectSamePixels(*back, *image);
     EXPECT_FALSE(back->isOpaque());
+
+    // Encoding may be the first thing that needs the pixels.
+    std::atomic<int> calls{0};
+    ImagePtr later = patternedOnFirstUse(16, 9, calls);
+    expectSamePixels(*Image::decode(later->encodePng().value()).value(), *image);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ImageTest, BadArgumentsAreErrors) {
@@ -151,6 +171,18 @@
     // refuse.
     cases.push_back({"bad scale", Image::fromRgba(1, 1, std::vector<std::uint8_t>(4), 0),
                      ImageError::InvalidArgument});
+    // A picture whose pixels come later is refused at once as well, without running its maker. The
+    // four bytes would suit the 1 × 1 picture, so only its scale is wrong.
+    int made = 0;
+    auto makeOnePixel = [&made]() -> Result<PixelMemory> {
+        ++made;
+        return PixelMemory(4, 0);
+    };
+    cases.push_back({"made later, zero height", Image::madeOnFirstUse(1, 0, 1, "zero height", makeOnePixel),
+                     ImageError::InvalidArgument});
+    cases.push_back({"made later, bad scale", Image::madeOnFirstUse(1, 1, 0, "bad scale", makeOnePixel),
+                     ImageError::InvalidArgument});
+    EXPECT_EQ(made, 0);
     for (const Case& c : cases) {
         ASSERT_FALSE(c.result.ok()) << c.name;
         EXPECT_EQ(c.result.error().domain, kImageErrorDomain) << c.name;
@@ -368,6 +400,13 @@
     EXPECT_EQ(part->pixel(0, 0), image->pixel(2, 3));
     EXPECT_EQ(part->pixel(3, 1), image->pixel(5, 4));
 
+    // The same part of a picture whose pixels have not been made yet. The whole picture is gone
+    // when the part is compared.
+    std::atomic<int> calls{0};
+    ImagePtr later = patternedOnFirstUse(10, 8, calls, 2)->cropped(Rect{2, 3, 4, 2}).value();
+    expectSamePixels(*later, *part);
+    EXPECT_EQ(calls.load(), 1);
+
     struct Case {
         Rect rect;
         int w, h;
@@ -403,6 +442,69 @@
     EXPECT_EQ(twice->size(), (Size{2, 1}));
     EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->withOrientation(ImageOrientation::Left)->size(), (Size{2, 4}));
+}
+
+TEST(ImageTest, PixelsMadeOnFirstUseAreMadeOnceForAllCopies) {
+    std::atomic<int> calls{0};
+    ImagePtr image = patternedOnFirstUse(6, 4, calls, 2);
+    ImagePtr turned = image->withOrientation(ImageOrientation::Left);
+    ImagePtr unscaled = image->withScale(1);
+    // Neither copying nor the sizes need the pixels.
+    EXPECT_EQ(image->size(), (Size{3, 2}));
+    EXPECT_EQ(turned->size(), (Size{2, 3}));
+    EXPECT_EQ(unscaled->size(), (Size{6, 4}));
+    EXPECT_EQ(calls.load(), 0);
+    // The first use goes through a copy, and the original must profit from it.
+    EXPECT_EQ(turned->pixel(5, 3), (Rgba{5, 3, 53, 250}));
+    EXPECT_EQ(calls.load(), 1);
+    expectSamePixels(*image, *patterned(6, 4));
+    EXPECT_FALSE(unscaled->isOpaque());
+    EXPECT_EQ(unscaled->rgba().data(), image->rgba().data());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ImageTest, ThreadsAskingTogetherShareOneMaking) {
+    std::atomic<int> calls{0};
+    ImagePtr image = patternedOnFirstUse(64, 64, calls);
+    // Each thread writes to its own element, so the vector needs no lock.
+    std::vector<const std::uint8_t*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const std::uint8_t*& at : seen) threads.emplace_back([&image, &at] { at = image->rgba().data(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const std::uint8_t* at : seen) EXPECT_EQ(at, image->rgba().data());
+}
+
+TEST(ImageTest, FailedMakingIsTransparentAndLoggedOnce) {
+    // A 4 × 2 picture needs 32 bytes. The wrong buffers are filled with 0xFF, so using one of them
+    // anyway would not look transparent.
+    struct Case {
+        const char* name;
+        Result<PixelMemory> made;
+    };
+    const std::vector<Case> cases = {
+        {"maker that fails", Error{kImageErrorDomain, static_cast<int>(ImageError::ReadFailed), "nothing to read"}},
+        {"buffer one byte short", PixelMemory(31, 0xFF)},
+        {"buffer one byte long", PixelMemory(33, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        int calls = 0;
+        auto make = [&]() -> Result<PixelMemory> {
+            ++calls;
+            return c.made;
+        };
+        ImagePtr image = Image::madeOnFirstUse(4, 2, 1, c.name, make).value();
+        EXPECT_EQ(image->size(), (Size{4, 2})) << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
+        // Two uses of the pixels, but one attempt and one message.
+        EXPECT_EQ(image->pixel(3, 1), (Rgba{0, 0, 0, 0})) << c.name;
+        EXPECT_FALSE(image->isOpaque()) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        const std::vector<LogCapture::Line> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_NE(lines[0].message.find(c.name), std::string::npos) << lines[0].message;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
